The tests of the two limits that end a polling call try only a narrow set of replies. The wait limit meets nothing but a page that is not JSON, so a task that reports "processing" forever is not covered. The sixty-failure limit is reached only with bad statuses, so nothing shows that bad statuses and broken connections count together. Please cover a mixed run of failures, and cover the wait limit for well-formed replies that never finish the task, for both services. A stuck service most plausibly behaves in these ways. Every existing check must stay.

A polling call that gets no final status can end in two ways: sixty failed polls in a row, or the wait limit. The tests exercise both, but each with one convenient kind of reply. I want the replies to resemble what a stuck or unstable service sends, because a client could satisfy the present checks and still mishandle those.

The wait limit comes first. The present test sets `poll_deadline` to 1200 ms and scripts `<html>` for every poll, with a null `times`. That proves the limit applies when the reply cannot be parsed. It says nothing about the path where parsing succeeds and the status says that the task is still at work, which is the ordinary path of a task that hangs.

A concrete mistake shows the gap. Suppose the client compared the elapsed time with the limit only after a parse failure. With `<html>` on every poll, the call would still end with the timeout text and the present test would pass. With `{"status":"processing","progress":7}` on every poll, the same client would never return. The new lines script exactly that reply, so such a client could not get through the test.

I also want a reply whose status is "Completed" with a capital letter. It parses, it carries a `url`, and it looks final to a careless comparison. If the client accepted it, the call would return an address and `ASSERT_FALSE(result.has_value())` would fail at once. If the client goes on polling, the same timeout text must appear as for the other two replies, so one set of assertions serves all three.

The failure limit has a subtler gap. In the present test, the call that reaches sixty sees only 502 replies. The call that must survive sees 59 replies with 503, one `<html>`, and then 59 broken connections. These two scripts are compatible with one shared count. They are equally compatible with two separate counts, one per kind of failure, because neither kind exceeds 59 in the second call and the two kinds never meet in one unbroken run.

The declared contract of the polling routine is that 60 polls in a row fail, whatever the kind, and `kPollFailureLimit` is a single number. A service that alternates between bad gateways and dropped connections should therefore reach the limit after sixty failures in total. I want a run that crosses from one kind to the other without a good reply in between.

The input I choose is 40 replies with 502, followed by broken connections for as long as the client asks. With a shared count, the first broken connection is reported as number 41 and the call ends at number 60. With separate counts it would be reported as number 1, and the call would go on until sixty broken connections had gathered. The final error text alone would look the same in both cases, so the numbers inside the warnings are what has to be pinned.

That is why the mixed test expects a warning that begins with the text for 第41次 and refuses one for 第1次 among the connection failures. It also expects number 40 from the 502 replies and number 60 from the broken connections. Together these four checks fix both sides of the crossing and the end of the run, and the error text is compared with the same pattern that the existing limit test uses.

I leave the number of logged requests out of the mixed test. The existing test counts sixty log entries for 502 replies, which is sound because each of those is answered. For a connection reset before any answer, I would have to check first what the simulator logs and whether the HTTP engine repeats a request on a reused connection. The numbered warnings come from the client itself, so they are the firmer evidence. A null `times` also means that a repeated request cannot exhaust the script.

Writing these scripts in the present style is awkward. The second script of the existing limit test glues `s.poll_route` into raw strings three times, and it is hard to see where one scenario ends and the next begins. A helper in the fixture, `script_polls`, can take a list of scenarios as JSON text and fill in the route of the service. The scripts then show only status, text, fault and count, and a table of replies can be shared by both services.

I move the scripts of the progress test and of the existing limit test to the same helper, so that poll replies in those tests are queued in one way. The replies themselves do not change: the same bodies, statuses and `times` values reach the simulator in the same order. In the progress test the body is wrapped as the `json` member of a one-element list, and the helper sets `route` before the list is handed to `sim_->script`.

The mixed test needs several checks of the form "some step begins with this text". The present code spells that out with `std::any_of` and `rfind` in a lambda each time. I put it into `has_step`, which returns a plain bool, so that it works for the negative check as well. The two such checks in the existing limit test use it with unchanged texts, so nothing there is loosened. Since the helper relies on `std::any_of`, I include `<algorithm>` directly.

Diagnostics gather through a whole test, even across a simulator reset, and that shapes the layout. The mixed run gets a test of its own, because the existing limit test legitimately records a connection failure numbered 1 and would defeat the negative check. Within the new test, the two services do not disturb each other, since the event names are built from the service's name. In the wait-limit test, `reset_sim` runs before each reply, so the expected task id still ends in 1.

For the wait limit I keep the strict reading of the error: the fixed head, the fixed tail with "> 1s" and the task id, and a positive whole number between them. After the three replies I also expect a progress line with 7 percent, which shows that the well-formed replies were read as progress and not discarded. The cost is time. Three replies for two services mean six calls of at least 1.2 seconds instead of two, which I accept for a limit that otherwise protects callers unseen.

@@ -2,6 +2,7 @@
 // lines, its failure and wait limits, and each service's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "backends/mod.hpp"
@@ -107,6 +108,18 @@
     return run(s.client(tc.core.direct_route(), diagnostics, client_request())).address;
   }
   std::vector<std::string> steps(const PolledService& s) const { return messages_of(std::string(s.name) + "_detail"); }
+  // True when some step of the service so far begins with the given text.
+  bool has_step(const PolledService& s, const std::string& beginning) const {
+    const auto st = steps(s);
+    return std::any_of(st.begin(), st.end(), [&](const std::string& m) { return m.rfind(beginning, 0) == 0; });
+  }
+  // Queues poll replies for one service, in the order given: a JSON list of the simulator's
+  // scenarios without their route, which is filled in here.
+  void script_polls(const PolledService& s, const std::string& replies) {
+    json::Value scenarios = json::Value::parse(replies);
+    for (auto& scenario : scenarios) scenario["route"] = s.poll_route;
+    sim_->script(scenarios);
+  }
   // Progress lines have an event of their own, so tests can count them exactly without the other
   // steps getting in the way.
   std::vector<std::string> progress(const PolledService& s) const {
@@ -194,7 +207,7 @@
     // Each script entry answers one poll, and entries are used in the order they were added, so
     // the order of the calls below is the order in which the client sees the replies.
     auto poll = [&](const std::string& body) {
-      sim_->script(json::Value{{"route", route}, {"json", json::Value::parse(body)}});
+      script_polls(s, R"([{"json":)" + body + "}]");
     };
     poll(R"({"status":"processing","progress":10})");                                           // 1: rise
     poll(R"({"status":"processing","progress":10})");                                           // 2
@@ -234,13 +247,35 @@
   }
 }
 
+// Forty bad statuses and then broken connections without a good reply between them: the limit is
+// reached by both kinds together.
+TEST_F(TaskPollingTest, BadStatusesAndBrokenConnectionsShareOneCount) {
+  for (const PolledService& s : kPolledServices) {
+    SCOPED_TRACE(s.name);
+    reset_sim();
+    script_polls(s, R"([{"status":502,"text":"bad","times":40},
+                        {"fault":"reset_before","times":null}])");
+    const auto limit = call(s);
+    ASSERT_FALSE(limit.has_value());
+    EXPECT_TRUE(std::regex_match(limit.error(),
+                                 std::regex(text(s, "{P}轮询连续异常 60 次 \\([0-9]+s\\)，task_id=") + task_id(s))))
+        << limit.error();
+    EXPECT_TRUE(has_step(s, text(s, "⚠️ 文生图 {P}轮询返回 HTTP 502 Bad Gateway (第40次)")));
+    // The error text would be the same with a count for each kind; only the numbers in the
+    // warnings show that the first broken connection goes on from forty.
+    EXPECT_TRUE(has_step(s, text(s, "⚠️ 文生图 {P}轮询请求失败 (第41次): GET ")));
+    EXPECT_FALSE(has_step(s, text(s, "⚠️ 文生图 {P}轮询请求失败 (第1次): ")));
+    EXPECT_TRUE(has_step(s, text(s, "⚠️ 文生图 {P}轮询请求失败 (第60次): GET ")));
+  }
+}
+
 TEST_F(TaskPollingTest, SixtyFailedPollsInARowEndTheCallAndA200ResetsTheCount) {
   for (const PolledService& s : kPolledServices) {
     SCOPED_TRACE(s.name);
     reset_sim();
     // A null "times" makes the reply stand for every poll, so only the client's own limit can end
     // the call.
-    sim_->script(json::Value{{"route", s.poll_route}, {"status", 502}, {"text", "bad"}, {"times", nullptr}});
+    script_polls(s, R"([{"status":502,"text":"bad","times":null}])");
     const auto limit = call(s);
     ASSERT_FALSE(limit.has_value());
     EXPECT_TRUE(std::regex_match(limit.error(),
@@ -256,20 +291,15 @@
     // The failures add up to 118, but no run is longer than 59. The second run breaks the
     // connection instead of answering with a status, so both kinds of failure are seen to count.
     // Once the entries are used up the simulator answers by itself and the task completes.
-    sim_->script(json::Value::parse(
-        std::string(R"([{"route":")") + s.poll_route + R"(","status":503,"text":"x","times":59},{"route":")" +
-        s.poll_route + R"(","text":"<html>"},{"route":")" + s.poll_route + R"(","fault":"reset_before","times":59}])"));
+    script_polls(s, R"([{"status":503,"text":"x","times":59},
+                        {"text":"<html>"},
+                        {"fault":"reset_before","times":59}])");
     const auto survived = call(s);
     ASSERT_TRUE(survived.has_value()) << survived.error();
-    const auto st = steps(s);
-    EXPECT_TRUE(std::any_of(st.begin(), st.end(), [](const std::string& m) {
-      return m.rfind("⚠️ 文生图 轮询响应解析失败: ", 0) == 0;  // the same words for both services
-    }));
+    EXPECT_TRUE(has_step(s, "⚠️ 文生图 轮询响应解析失败: "));  // the same words for both services
     // Connection failures occur only after the 200, so number 1 here shows the restarted count;
     // without the restart this one would have been the sixtieth and ended the call.
-    EXPECT_TRUE(std::any_of(st.begin(), st.end(), [&](const std::string& m) {
-      return m.rfind(text(s, "⚠️ 文生图 {P}轮询请求失败 (第1次): GET "), 0) == 0;
-    }));
+    EXPECT_TRUE(has_step(s, text(s, "⚠️ 文生图 {P}轮询请求失败 (第1次): GET ")));
   }
 }
 
@@ -277,24 +307,39 @@
   // Must be set before the call. The error states the limit in whole seconds, so 1200 ms appears
   // as "> 1s".
   tc.core.settings.direct_timings.poll_deadline = std::chrono::milliseconds(1200);
-  for (const PolledService& s : kPolledServices) {
-    SCOPED_TRACE(s.name);
-    reset_sim();
-    // Replies that are not JSON never count as failures: only the wait limit ends the call.
-    sim_->script(json::Value{{"route", s.poll_route}, {"text", "<html>"}, {"times", nullptr}});
-    const auto result = call(s);
-    ASSERT_FALSE(result.has_value());
-    // The waited time is at least the limit; a loaded machine may have the last poll end a second or more later.
-    const std::string& error = result.error();
-    const std::string head = text(s, "{P}任务超时（");
-    const std::string tail = "s > 1s），task_id=" + task_id(s);
-    ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-    // Makes sure at least one character lies between head and tail; without it the subtraction
-    // below could wrap around and substr would take the wrong part.
-    ASSERT_GT(error.size(), head.size() + tail.size()) << error;
-    ASSERT_EQ(error.substr(error.size() - tail.size()), tail) << error;
-    const std::string waited = error.substr(head.size(), error.size() - head.size() - tail.size());
-    EXPECT_TRUE(std::regex_match(waited, std::regex("[1-9][0-9]*"))) << error;
+  // None of these replies ends the task and none counts as a failure, so only the wait limit ends
+  // the call: a page that is not JSON, a task that stays at work, and a status that is not the
+  // exact lower-case word.
+  const char* const unfinished[] = {
+      R"([{"text":"<html>","times":null}])",
+      R"([{"json":{"status":"processing","progress":7},"times":null}])",
+      R"([{"json":{"status":"Completed","progress":7,"url":"u"},"times":null}])",
+  };
+  for (const PolledService& s : kPolledServices) {
+    SCOPED_TRACE(s.name);
+    for (const char* replies : unfinished) {
+      SCOPED_TRACE(replies);
+      reset_sim();
+      script_polls(s, replies);
+      const auto result = call(s);
+      ASSERT_FALSE(result.has_value());
+      // The waited time is at least the limit; a loaded machine may have the last poll end a second or more later.
+      const std::string& error = result.error();
+      const std::string head = text(s, "{P}任务超时（");
+      const std::string tail = "s > 1s），task_id=" + task_id(s);
+      ASSERT_EQ(error.rfind(head, 0), 0u) << error;
+      // Makes sure at least one character lies between head and tail; without it the subtraction
+      // below could wrap around and substr would take the wrong part.
+      ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+      ASSERT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+      const std::string waited = error.substr(head.size(), error.size() - head.size() - tail.size());
+      EXPECT_TRUE(std::regex_match(waited, std::regex("[1-9][0-9]*"))) << error;
+    }
+    // The well-formed replies were read as progress until the limit came.
+    const auto lines = progress(s);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& m) {
+      return std::regex_match(m, std::regex(text(s, "⏳ 文生图 {P}生图进度: 7% \\([0-9]+s\\)")));
+    }));
   }
 }
 
